CaudalColebrook applies the Colebrook formula whatever the flow regime. In small pipes, with gentle losses or with a viscous fluid, the flow it gives disagrees with the regimes that FactorDeFriccion uses, and it can even be negative for a positive head loss. DiametroColebrook inherits the error and can return a pipe that is too narrow.

Both should follow the laminar, Dunlop transition and Colebrook regimes, with the limits that FactorDeFriccion uses. The flow should never be negative; outside laminar flow, a wall too rough for Colebrook to give a positive velocity should carry zero. Results above Reynolds 4000 must stay the same.

CaudalColebrook receives a friction loss hf and returns the flow that produces it. It computes s = √(2·g·D·hf/L), which equals v·√f, and puts it into Colebrook's equation. Because Re·√f equals s·D/ν, the velocity comes out directly with no iteration. That shortcut is sound, but it is applied to every input, and nothing checks whether the resulting Reynolds number belongs to turbulent flow.

The rest of the program does not treat friction that way. FactorDeFriccion is documented as 64/Re below Re = 2000, Dunlop's cubic interpolation from 2000 to 4000, and Colebrook–White above that. So a flow obtained from hf here, when passed to a loss calculation that uses that factor, does not give hf back unless the flow is turbulent. These two directions of the same calculation ought to agree.

A small pipe shows the size of the error. Take D = 0.01 m, L = 100 m, hf = 0.05 m, ks = 1.5e-6 m, g = 9.8 m/s² and ν = 1.141e-6 m²/s. Then s is about 0.0099 m/s, and the present formula gives v ≈ 0.0305 m/s and a flow of about 2.39e-6 m³/s. Its Reynolds number is about 267, which is clearly laminar. The laminar law gives v = s²·D/(64·ν) ≈ 0.0134 m/s, a flow of about 1.05e-6 m³/s and Re ≈ 118. The present answer is more than twice the flow that this loss can drive.

With a thicker fluid the result stops making sense. If ν is 1e-4 m²/s and everything else stays as above, s·D/ν is about 0.99. The term 2.51/(Re·√f) is then about 2.5, its logarithm is positive, and the velocity becomes about −0.008 m/s. A positive loss yields a negative flow of about −6.3e-7 m³/s. The laminar law gives about 1.2e-8 m³/s. Such a viscosity can be set on purpose, since SetViscosidad exists for the fluid of an imported network.

DiametroColebrook bisects on this flow, so it inherits the error. If I ask for the diameter that carries 1.054e-6 m³/s with the first pipe's loss, length and roughness, the present search settles near 7.6 mm, because Colebrook overstates what a narrow pipe carries. In laminar flow the loss grows with the inverse fourth power of the diameter, so that pipe would need about three times the available 0.05 m. With the laminar law the search settles at about 10 mm.

The regime has to be chosen from s, because the Reynolds number is unknown until the velocity is. I try Colebrook first and keep its velocity when its own Reynolds number exceeds 4000. The expression and the order of its operations stay as they are, so a turbulent flow comes out identical to today's. For example, D = 0.2 m, L = 100 m, hf = 1 m and ks = 1.5e-6 m give Re of roughly 287,000 and never reach the other laws.

If Colebrook does not reach that limit, I try the laminar velocity and accept it when its Reynolds number is below 2000. This form is also explicit, and roughness does not enter it, just as it does not enter 64/Re. Both limits come from the friccion constants, not from the copies of 2000 and 4000 that THidraulica declares, so they cannot drift away from the ones that the friction factor uses.

The transition needs a search, because Dunlop's factor depends on Re in a way that does not invert neatly. Squaring Re·√f gives f·Re² = (s·D/ν)², whose right side is known. I look for the Re between 2000 and 4000 that satisfies it, calling friccion::FactorDunlop. With the first pipe and hf = 1 m, the laminar law claims Re ≈ 2350 and Colebrook claims about 1700, so each law answers outside its own range. The search gives a value inside the transition instead.

The joins deserve a look. At Re = 2000 Dunlop starts from 64/2000, so f·Re² is 128000 on both sides and the flow is continuous. At Re = 4000 the interpolation ends at the Swamee–Jain factor, which differs a little from the Colebrook root. Some losses may therefore fall in a narrow gap that neither law covers. There the search simply runs to the upper end and returns Re ≈ 4000, which is a sensible value for that seam.

Extreme roughness and invalid input need care. When ks/(3.7·D) is close to 1 or above and the flow is not laminar, Colebrook yields no positive velocity, and Dunlop's interpolation would rest on an equally meaningless turbulent factor. I return 0 for that case, which still tells the diameter search to look for a wider pipe, as the negative value does today. I write the turbulent test as a negated comparison so that a NaN roughness still produces NaN. DiametroColebrook then rejects it in its feasibility check instead of receiving a plausible flow.

I considered iterating on FactorDeFriccion for all regimes: guess a velocity, compute f, and repeat. It would need only one law, but it would replace the closed turbulent form with an iterated result, change its last digits and make every bisection step dearer. Adding a regime test only inside DiametroColebrook would also be wrong, because the network design code checks CaudalColebrook at the largest diameter before asking for a diameter, and the two must agree.

The transition search and the diameter search halve an interval in the same way, so I share one small Biseccion helper. It returns the last midpoint, as the present loop does, and the diameter keeps its tolerance of 1e-6 m. For a turbulent target, every narrower candidate at Re ≤ 4000 carries less than the target, so the search should take the same branches and end at the same midpoint.

One result at the bottom of the range does change. For q = 0 the present search stops where Colebrook changes sign, a fraction of a millimetre for ordinary water. Now small pipes carry a positive laminar flow, so the search runs down to 1.8288/2²¹ m, about 8.7e-7 m. Neither figure is a real design, but it should be checked that the design code does not depend on it. The public names stay, although the header's description of CaudalColebrook as "según Colebrook" will deserve a wider wording later.

Tests should pin the laminar example at about 1.05e-6 m³/s, check that the viscous case is positive, and take a transition flow through PerdidasDarcy with km = 0 to recover hf. A turbulent case should be compared with the explicit Colebrook expression, to show that it has not moved. For DiametroColebrook, a laminar target should return the diameter that generated it within the search tolerance. A NaN roughness should still throw, and a non-laminar pipe with ks above 3.7·D should give 0.

@@ -5,7 +5,8 @@
  * methods reads and writes velocidadActual as working state, so a caller of Reynolds,
  * FactorFriccionActual or the …Actual losses must first store a velocity through Velocidad,
  * PerdidasHW or PerdidasMenoresQ. DiametroColebrook inverts CaudalColebrook by bisection after
- * checking that a solution exists.
+ * checking that a solution exists. CaudalColebrook follows the regimes of FactorDeFriccion:
+ * laminar below Re = 2000, Dunlop's transition up to 4000 and Colebrook above.
  */
 #include "Logica/THidraulica.h"
 
@@ -26,6 +27,11 @@
     1.792, 1.519, 1.308, 1.141, 1.007, 0.897, 0.804, 0.727, 0.661, 0.605, 0.556,
     0.513, 0.477, 0.444, 0.415, 0.390, 0.367, 0.347, 0.328, 0.311, 0.292};
 
+// Ancho del intervalo de diámetros (m) con que se para DiametroColebrook.
+constexpr double kToleranciaDiametro = 1e-6;
+// Ancho del intervalo de Reynolds con que se para la búsqueda en la transición.
+constexpr double kToleranciaReynolds = 1e-6;
+
 std::string Num(double v)
 {
     // Finite values go through FormatearNumero. NaN prints as "NAN" and either infinity prints as
@@ -33,294 +39,16 @@
     return std::isfinite(v) ? FormatearNumero(v) : std::string(std::isnan(v) ? "NAN" : "INF");
 }
 
-double Area(double d)
-{
-    // Circular cross-section from the diameter: d = 0.2 m gives about 0.0314 m².
-    return std::numbers::pi * d * d / 4.0;
-}
-
-TFluido Fluido(const THidraulica& h)
-{
-    // Snapshot of viscosity, gravity and relative density, in that order, taken at the moment of
-    // the call.
-    return {h.GetViscosidad(), h.GetGravedad(), h.GetDensidadRelativa()};
-}
-
-void ComprobarDiametro(double d, const char* etiqueta)
-{
-    // The negated comparison also rejects NaN, since NaN > 0 is false, and isfinite rejects +inf.
-    if (!(d > 0.0) || !std::isfinite(d))
-    {
-        throw TExcepcion(std::string(etiqueta)
-                         + ":\nEl diámetro debe ser mayor que 0 (D = " + Num(d) + ")");
-    }
-}
-} // namespace
-
-THidraulica::THidraulica()
-    : ecuacionActual(&EcuacionFriccionPorOmision())
-{
-    gravedad = 9.8;
-    // Goes through the setter, so the 15 °C viscosity comes from the table (index 3, 1.141e-6
-    // m²/s) and viscosidadPropia is cleared.
-    SetTemperatura(15.0);
-    ResetCalidad();
-}
-
-THidraulica& THidraulica::Instance()
-{
-    // Function-local static: it is built on the first call with thread-safe initialization and
-    // lives until program exit.
-    static THidraulica instancia;
-    return instancia;
-}
-
-void THidraulica::SetGravedad(double g)
-{
-    if (!(g > 0.0) || !std::isfinite(g))
-    {
-        throw TExcepcion("La gravedad debe ser mayor que 0");
-    }
-    gravedad = g;
-}
-
-void THidraulica::SetTemperatura(double t)
-{
-    // Written as a negated range test so that NaN also fails. The check runs before any
-    // assignment, so a rejected value leaves temperature, viscosity and viscosidadPropia as they
-    // were.
-    if (!(t >= 0.0 && t <= 100.0))
-    {
-        throw TExcepcion("La temperatura debe estar entre 0 y 100 Grados Cº");
-    }
-    temperatura = t;
-    viscosidad = CalcularViscosidad(t);
-    viscosidadPropia = false;
-}
-
-void THidraulica::SetViscosidad(double v)
-{
-    if (!(v > 0.0) || !std::isfinite(v))
-    {
-        throw TExcepcion("La viscosidad debe ser mayor que 0");
-    }
-    viscosidad = v;
-    viscosidadPropia = true;
-}
-
-void THidraulica::SetDensidadRelativa(double d)
-{
-    if (!(d > 0.0) || !std::isfinite(d))
-    {
-        throw TExcepcion("La densidad relativa debe ser mayor que 0");
-    }
-    densidadRelativa = d;
-}
-
-void THidraulica::ResetCalidad()
-{
-    difusividad = 1.26e-9;
-    kb = 0.55;
-    kw = 0.15;
-}
-
-double THidraulica::CalcularViscosidad(double t)
-{
-    const double r = std::nearbyint(t); // redondeo al par en los empates
-    // Example: t = 4.6 rounds to 5, a multiple of 5, so the table entry at index 1 (1.519e-6) is
-    // used even though t is not exactly 5. t = 12.5 rounds to 12 and falls to the polynomial.
-    if (r >= 0.0 && r <= 100.0 && std::fmod(r, 5.0) == 0.0)
-    {
-        // r lies in [0, 100] and is divisible by 5, so r / 5 is an index from 0 to 20, within the
-        // 21-entry table.
-        return kTablaViscosidad[static_cast<std::size_t>(r / 5.0)] * 1e-6;
-    }
-    return 3.244e-14 * std::pow(t, 4) - 9.02e-12 * std::pow(t, 3) + 9.785e-10 * t * t - 5.485e-8 * t
-           + 1.779e-6;
-}
-
-double THidraulica::FactorDeFriccion(double d, double ks, double re) const
-{
-    return friccion::FactorDeFriccion(d, ks, re);
-}
-
-double THidraulica::factorDeFriccionH_P(double re)
-{
-    return friccion::FactorLaminar(re);
-}
-
-double THidraulica::factorDeFriccionEdunlop(double d, double ks, double re)
-{
-    return friccion::FactorDunlop(d, ks, re);
-}
-
-double THidraulica::factorDeFriccionColebrook(double d, double ks, double re)
-{
-    return friccion::FactorColebrook(d, ks, re);
-}
-
-double THidraulica::factorDeFriccionSJ(double d, double ks, double re)
-{
-    return friccion::FactorSwameeJain(d, ks, re);
-}
-
-double THidraulica::PerdidasDarcy(double l, double ks, double km, double q, double d) const
-{
-    return friccion::PerdidasDarcy({l, ks, km, d}, q, Fluido(*this));
-}
-
-double THidraulica::PerdidasSJ(double l, double ks, double km, double q, double d) const
-{
-    return friccion::PerdidasSwameeJain({l, ks, km, d}, q, Fluido(*this));
-}
-
-double THidraulica::PerdidasHW(double l, double c, double km, double q, double d)
-{
-    // The loss comes from the const form. Only after that is q / A stored as the working velocity
-    // for later …Actual calls.
-    const double perdidas = PerdidasHWDe(l, c, km, q, d);
-    velocidadActual = q / Area(d);
-    return perdidas;
-}
-
-double THidraulica::PerdidasHWDe(double l, double c, double km, double q, double d) const
-{
-    return friccion::PerdidasHazenWilliams({l, c, km, d}, q, Fluido(*this));
-}
-
-double THidraulica::Velocidad(double area, double q)
-{
-    // A zero area yields a velocity of 0 instead of a division by zero.
-    velocidadActual = area != 0.0 ? q / area : 0.0;
-    return velocidadActual;
-}
-
-double THidraulica::Reynolds(double d) const
-{
-    return ReynoldsDe(velocidadActual, d);
-}
-
-double THidraulica::ReynoldsDe(double velocidad, double d) const
-{
-    // The absolute velocity keeps Re non-negative for reverse flow. For example, 1 m/s in a 0.1 m
-    // pipe at 1e-6 m²/s gives 1e5.
-    return std::fabs(velocidad) * d / viscosidad;
-}
-
-double THidraulica::FactorFriccionActual(double ks, double d) const
-{
-    const double re = Reynolds(d);
-    // Re = 0 (no stored velocity, or a zero diameter) returns 0 instead of calling
-    // FactorDeFriccion with Re = 0.
-    return re != 0.0 ? FactorDeFriccion(d, ks, re) : 0.0;
-}
-
-double THidraulica::PerdidaMenorDe(double velocidad, double km) const
-{
-    // v·|v| keeps the flow's sign: v = −2 m/s, Km = 0.5 and g = 9.8 give −4·0.5/19.6 ≈ −0.102 m.
-    return velocidad * std::fabs(velocidad) * km / (2.0 * gravedad);
-}
-
-double THidraulica::PerdidasMenoresActual(double km) const
-{
-    return PerdidaMenorDe(velocidadActual, km);
-}
-
-double THidraulica::PerdidasFriccionActual(double d, double f, double l) const
-{
-    // A zero diameter returns 0 instead of dividing by zero.
-    if (d == 0.0)
-    {
-        return 0.0;
-    }
-    return std::fabs(velocidadActual) * velocidadActual * f * l / d / (2.0 * gravedad);
-}
-
-double THidraulica::PerdidasActuales(double d, double f, double km, double l) const
-{
-    return PerdidasFriccionActual(d, f, l) + PerdidasMenoresActual(km);
-}
-
-double THidraulica::PerdidasMenoresQ(double km, double d, double q)
-{
-    // Unlike PerdidasHW, this checks the diameter first and throws with the "[PerdidasMenoresQ]"
-    // label before velocidadActual is touched.
-    ComprobarDiametro(d, "[PerdidasMenoresQ]");
-    velocidadActual = q / Area(d);
-    return PerdidasMenoresActual(km);
-}
-
-double THidraulica::TiempoRetencion(double l, double area, double q)
-{
-    // Example: L = 100 m, A = 0.05 m² and Q = −0.01 m³/s give 500 s, since the sign of Q is
-    // ignored.
-    return q != 0.0 ? l * area / std::fabs(q) : 0.0;
-}
-
-double THidraulica::Presion(double z, double h)
-{
-    // Example: ground level z = 10 m and head H = 35 m give 25 m of water column times
-    // kPascalesPorMetroAgua.
-    return (h - z) * kPascalesPorMetroAgua;
-}
-
-double THidraulica::CaudalEmisor(double x, double k, double p)
-{
-    // A zero K or a zero pressure short-circuits to 0.
-    if (k == 0.0 || p == 0.0)
-    {
-        return 0.0;
-    }
-    // copysign carries p's sign onto |p|^x, so a negative pressure yields a negative flow without
-    // taking pow of a negative base. For example, x = 0.5, K = 2 and p = −9 give −6.
-    return k * std::copysign(std::pow(std::fabs(p), x), p);
-}
-
-double THidraulica::CaudalColebrook(double ks, double l, double d, double hf) const
-{
-    // A non-positive or NaN diameter, loss or length yields zero flow.
-    if (!(d > 0.0) || !(hf > 0.0) || !(l > 0.0))
-    {
-        return 0.0;
-    }
-    // From hf = f·L·v²/(2gD), s equals v·√f, which is the velocity-times-root-friction term of
-    // Colebrook.
-    const double s = std::sqrt(2.0 * gravedad * d * hf / l);
-    // Colebrook's 1/√f = −2·log10(ks/3.7D + 2.51/(Re·√f)) uses Re·√f = s·D/ν. Multiplying by s
-    // gives v directly, with no iteration.
-    const double v = -2.0 * s * std::log10(ks / (3.7 * d) + 2.51 * viscosidad / (d * s));
-    return v * Area(d);
-}
-
-double THidraulica::DiametroColebrook(double ks, double l, double, double hf, double q) const
-{
-    // Sin pérdida disponible, o con un caudal que ni el mayor diámetro de la
-    // búsqueda lleva, la bisección acabaría en silencio en 1.8288 m: un
-    // diámetro de diseño falso.
-    if (!(hf > 0.0) || !std::isfinite(hf))
-    {
-        throw TExcepcion("[DiametroColebrook]:\nLa pérdida de carga disponible debe ser mayor "
-                         "que 0 (hf = "
-                         + Num(hf) + ")");
-    }
-    // Negated so that a NaN flow also throws. Passing the check means the flow at the top of the
-    // range already reaches q, so the answer lies in [0, 1.8288] m.
-    if (!(CaudalColebrook(ks, l, kDiametroMaximoColebrook, hf) >= q))
-    {
-        throw TExcepcion("[DiametroColebrook]:\nNingún diámetro hasta "
-                         + Num(kDiametroMaximoColebrook) + " m lleva el caudal " + Num(q)
-                         + " m³/s con la pérdida de carga " + Num(hf) + " m");
-    }
-    double lo = 0.0;
-    double hi = kDiametroMaximoColebrook;
+template <class Excede> double Biseccion(double lo, double hi, double tolerancia, Excede excede)
+{
+    // excede(x) tells whether x lies above the value sought. If it does, the upper bound moves
+    // down to x, and otherwise the lower bound moves up. When no x exceeds, the search ends next
+    // to hi.
     double mid = (lo + hi) / 2.0;
-    // El intervalo se parte en dos cada vuelta: unas 21 vueltas hasta 1e-6 m.
-    while (hi - lo > 1e-6)
+    while (hi - lo > tolerancia)
     {
         mid = (lo + hi) / 2.0;
-        // This step assumes that flow grows with diameter. Too much flow at mid moves the upper
-        // bound down, and otherwise the lower bound moves up.
-        if (CaudalColebrook(ks, l, mid, hf) > q)
+        if (excede(mid))
         {
             hi = mid;
         }
@@ -329,6 +57,344 @@
             lo = mid;
         }
     }
-    // Returns the last midpoint, which lies inside the final bracket of width at most 1e-6 m.
+    // Returns the last midpoint, which is one end of the final bracket.
     return mid;
 }
+
+double Area(double d)
+{
+    // Circular cross-section from the diameter: d = 0.2 m gives about 0.0314 m².
+    return std::numbers::pi * d * d / 4.0;
+}
+
+TFluido Fluido(const THidraulica& h)
+{
+    // Snapshot of viscosity, gravity and relative density, in that order, taken at the moment of
+    // the call.
+    return {h.GetViscosidad(), h.GetGravedad(), h.GetDensidadRelativa()};
+}
+
+// Velocidades (m/s) que dan una pérdida de fricción conocida, una por régimen.
+// s = √(2·g·D·hf/L) = v·√f, en m/s; nu es la viscosidad cinemática, en m²/s.
+
+double VelocidadLaminar(double d, double s, double nu)
+{
+    // With f = 64/Re, s² = f·v² becomes 64·ν·v/D, which is linear in v. Roughness plays no part.
+    return s * s * d / (64.0 * nu);
+}
+
+double VelocidadTurbulenta(double ks, double d, double s, double nu)
+{
+    // Colebrook's 1/√f = −2·log10(ks/3.7D + 2.51/(Re·√f)) uses Re·√f = s·D/ν. Multiplying by s
+    // gives v directly, with no iteration.
+    return -2.0 * s * std::log10(ks / (3.7 * d) + 2.51 * nu / (d * s));
+}
+
+double VelocidadTransicion(double ks, double d, double s, double nu)
+{
+    // Dunlop's factor depends on Re, so Re is searched for: f·Re² must equal (s·D/ν)². The search
+    // assumes that f·Re² grows with Re. A loss just beyond the factor at Re = 4000 ends at that
+    // limit.
+    const double reRaizF = s * d / nu;
+    const double re = Biseccion(friccion::kReynoldsLaminar,
+                                friccion::kReynoldsTurbulento,
+                                kToleranciaReynolds,
+                                [&](double r) {
+                                    return friccion::FactorDunlop(d, ks, r) * r * r
+                                           > reRaizF * reRaizF;
+                                });
+    return re * nu / d;
+}
+
+double VelocidadPorPerdida(double ks, double d, double s, double nu)
+{
+    // Each law is accepted only if its own velocity falls in its regime. The negated comparison
+    // lets a NaN velocity (a NaN roughness, for example) through to the caller.
+    const double turbulenta = VelocidadTurbulenta(ks, d, s, nu);
+    if (!(turbulenta * d / nu <= friccion::kReynoldsTurbulento))
+    {
+        return turbulenta;
+    }
+    const double laminar = VelocidadLaminar(d, s, nu);
+    if (laminar * d / nu < friccion::kReynoldsLaminar)
+    {
+        return laminar;
+    }
+    // Beyond laminar flow, a roughness of about 3.7·D or more leaves Colebrook without a positive
+    // velocity, and the transition has no turbulent factor to lean on: the pipe carries nothing.
+    if (turbulenta <= 0.0)
+    {
+        return 0.0;
+    }
+    return VelocidadTransicion(ks, d, s, nu);
+}
+
+void ComprobarDiametro(double d, const char* etiqueta)
+{
+    // The negated comparison also rejects NaN, since NaN > 0 is false, and isfinite rejects +inf.
+    if (!(d > 0.0) || !std::isfinite(d))
+    {
+        throw TExcepcion(std::string(etiqueta)
+                         + ":\nEl diámetro debe ser mayor que 0 (D = " + Num(d) + ")");
+    }
+}
+} // namespace
+
+THidraulica::THidraulica()
+    : ecuacionActual(&EcuacionFriccionPorOmision())
+{
+    gravedad = 9.8;
+    // Goes through the setter, so the 15 °C viscosity comes from the table (index 3, 1.141e-6
+    // m²/s) and viscosidadPropia is cleared.
+    SetTemperatura(15.0);
+    ResetCalidad();
+}
+
+THidraulica& THidraulica::Instance()
+{
+    // Function-local static: it is built on the first call with thread-safe initialization and
+    // lives until program exit.
+    static THidraulica instancia;
+    return instancia;
+}
+
+void THidraulica::SetGravedad(double g)
+{
+    if (!(g > 0.0) || !std::isfinite(g))
+    {
+        throw TExcepcion("La gravedad debe ser mayor que 0");
+    }
+    gravedad = g;
+}
+
+void THidraulica::SetTemperatura(double t)
+{
+    // Written as a negated range test so that NaN also fails. The check runs before any
+    // assignment, so a rejected value leaves temperature, viscosity and viscosidadPropia as they
+    // were.
+    if (!(t >= 0.0 && t <= 100.0))
+    {
+        throw TExcepcion("La temperatura debe estar entre 0 y 100 Grados Cº");
+    }
+    temperatura = t;
+    viscosidad = CalcularViscosidad(t);
+    viscosidadPropia = false;
+}
+
+void THidraulica::SetViscosidad(double v)
+{
+    if (!(v > 0.0) || !std::isfinite(v))
+    {
+        throw TExcepcion("La viscosidad debe ser mayor que 0");
+    }
+    viscosidad = v;
+    viscosidadPropia = true;
+}
+
+void THidraulica::SetDensidadRelativa(double d)
+{
+    if (!(d > 0.0) || !std::isfinite(d))
+    {
+        throw TExcepcion("La densidad relativa debe ser mayor que 0");
+    }
+    densidadRelativa = d;
+}
+
+void THidraulica::ResetCalidad()
+{
+    difusividad = 1.26e-9;
+    kb = 0.55;
+    kw = 0.15;
+}
+
+double THidraulica::CalcularViscosidad(double t)
+{
+    const double r = std::nearbyint(t); // redondeo al par en los empates
+    // Example: t = 4.6 rounds to 5, a multiple of 5, so the table entry at index 1 (1.519e-6) is
+    // used even though t is not exactly 5. t = 12.5 rounds to 12 and falls to the polynomial.
+    if (r >= 0.0 && r <= 100.0 && std::fmod(r, 5.0) == 0.0)
+    {
+        // r lies in [0, 100] and is divisible by 5, so r / 5 is an index from 0 to 20, within the
+        // 21-entry table.
+        return kTablaViscosidad[static_cast<std::size_t>(r / 5.0)] * 1e-6;
+    }
+    return 3.244e-14 * std::pow(t, 4) - 9.02e-12 * std::pow(t, 3) + 9.785e-10 * t * t - 5.485e-8 * t
+           + 1.779e-6;
+}
+
+double THidraulica::FactorDeFriccion(double d, double ks, double re) const
+{
+    return friccion::FactorDeFriccion(d, ks, re);
+}
+
+double THidraulica::factorDeFriccionH_P(double re)
+{
+    return friccion::FactorLaminar(re);
+}
+
+double THidraulica::factorDeFriccionEdunlop(double d, double ks, double re)
+{
+    return friccion::FactorDunlop(d, ks, re);
+}
+
+double THidraulica::factorDeFriccionColebrook(double d, double ks, double re)
+{
+    return friccion::FactorColebrook(d, ks, re);
+}
+
+double THidraulica::factorDeFriccionSJ(double d, double ks, double re)
+{
+    return friccion::FactorSwameeJain(d, ks, re);
+}
+
+double THidraulica::PerdidasDarcy(double l, double ks, double km, double q, double d) const
+{
+    return friccion::PerdidasDarcy({l, ks, km, d}, q, Fluido(*this));
+}
+
+double THidraulica::PerdidasSJ(double l, double ks, double km, double q, double d) const
+{
+    return friccion::PerdidasSwameeJain({l, ks, km, d}, q, Fluido(*this));
+}
+
+double THidraulica::PerdidasHW(double l, double c, double km, double q, double d)
+{
+    // The loss comes from the const form. Only after that is q / A stored as the working velocity
+    // for later …Actual calls.
+    const double perdidas = PerdidasHWDe(l, c, km, q, d);
+    velocidadActual = q / Area(d);
+    return perdidas;
+}
+
+double THidraulica::PerdidasHWDe(double l, double c, double km, double q, double d) const
+{
+    return friccion::PerdidasHazenWilliams({l, c, km, d}, q, Fluido(*this));
+}
+
+double THidraulica::Velocidad(double area, double q)
+{
+    // A zero area yields a velocity of 0 instead of a division by zero.
+    velocidadActual = area != 0.0 ? q / area : 0.0;
+    return velocidadActual;
+}
+
+double THidraulica::Reynolds(double d) const
+{
+    return ReynoldsDe(velocidadActual, d);
+}
+
+double THidraulica::ReynoldsDe(double velocidad, double d) const
+{
+    // The absolute velocity keeps Re non-negative for reverse flow. For example, 1 m/s in a 0.1 m
+    // pipe at 1e-6 m²/s gives 1e5.
+    return std::fabs(velocidad) * d / viscosidad;
+}
+
+double THidraulica::FactorFriccionActual(double ks, double d) const
+{
+    const double re = Reynolds(d);
+    // Re = 0 (no stored velocity, or a zero diameter) returns 0 instead of calling
+    // FactorDeFriccion with Re = 0.
+    return re != 0.0 ? FactorDeFriccion(d, ks, re) : 0.0;
+}
+
+double THidraulica::PerdidaMenorDe(double velocidad, double km) const
+{
+    // v·|v| keeps the flow's sign: v = −2 m/s, Km = 0.5 and g = 9.8 give −4·0.5/19.6 ≈ −0.102 m.
+    return velocidad * std::fabs(velocidad) * km / (2.0 * gravedad);
+}
+
+double THidraulica::PerdidasMenoresActual(double km) const
+{
+    return PerdidaMenorDe(velocidadActual, km);
+}
+
+double THidraulica::PerdidasFriccionActual(double d, double f, double l) const
+{
+    // A zero diameter returns 0 instead of dividing by zero.
+    if (d == 0.0)
+    {
+        return 0.0;
+    }
+    return std::fabs(velocidadActual) * velocidadActual * f * l / d / (2.0 * gravedad);
+}
+
+double THidraulica::PerdidasActuales(double d, double f, double km, double l) const
+{
+    return PerdidasFriccionActual(d, f, l) + PerdidasMenoresActual(km);
+}
+
+double THidraulica::PerdidasMenoresQ(double km, double d, double q)
+{
+    // Unlike PerdidasHW, this checks the diameter first and throws with the "[PerdidasMenoresQ]"
+    // label before velocidadActual is touched.
+    ComprobarDiametro(d, "[PerdidasMenoresQ]");
+    velocidadActual = q / Area(d);
+    return PerdidasMenoresActual(km);
+}
+
+double THidraulica::TiempoRetencion(double l, double area, double q)
+{
+    // Example: L = 100 m, A = 0.05 m² and Q = −0.01 m³/s give 500 s, since the sign of Q is
+    // ignored.
+    return q != 0.0 ? l * area / std::fabs(q) : 0.0;
+}
+
+double THidraulica::Presion(double z, double h)
+{
+    // Example: ground level z = 10 m and head H = 35 m give 25 m of water column times
+    // kPascalesPorMetroAgua.
+    return (h - z) * kPascalesPorMetroAgua;
+}
+
+double THidraulica::CaudalEmisor(double x, double k, double p)
+{
+    // A zero K or a zero pressure short-circuits to 0.
+    if (k == 0.0 || p == 0.0)
+    {
+        return 0.0;
+    }
+    // copysign carries p's sign onto |p|^x, so a negative pressure yields a negative flow without
+    // taking pow of a negative base. For example, x = 0.5, K = 2 and p = −9 give −6.
+    return k * std::copysign(std::pow(std::fabs(p), x), p);
+}
+
+double THidraulica::CaudalColebrook(double ks, double l, double d, double hf) const
+{
+    // A non-positive or NaN diameter, loss or length yields zero flow.
+    if (!(d > 0.0) || !(hf > 0.0) || !(l > 0.0))
+    {
+        return 0.0;
+    }
+    // From hf = f·L·v²/(2gD), s equals v·√f. It is known before the velocity is, and it decides
+    // the flow regime.
+    const double s = std::sqrt(2.0 * gravedad * d * hf / l);
+    return VelocidadPorPerdida(ks, d, s, viscosidad) * Area(d);
+}
+
+double THidraulica::DiametroColebrook(double ks, double l, double, double hf, double q) const
+{
+    // Sin pérdida disponible, o con un caudal que ni el mayor diámetro de la
+    // búsqueda lleva, la bisección acabaría en silencio en 1.8288 m: un
+    // diámetro de diseño falso.
+    if (!(hf > 0.0) || !std::isfinite(hf))
+    {
+        throw TExcepcion("[DiametroColebrook]:\nLa pérdida de carga disponible debe ser mayor "
+                         "que 0 (hf = "
+                         + Num(hf) + ")");
+    }
+    // Negated so that a NaN flow also throws. Passing the check means the flow at the top of the
+    // range already reaches q, so the answer lies in [0, 1.8288] m, whatever its flow regime.
+    if (!(CaudalColebrook(ks, l, kDiametroMaximoColebrook, hf) >= q))
+    {
+        throw TExcepcion("[DiametroColebrook]:\nNingún diámetro hasta "
+                         + Num(kDiametroMaximoColebrook) + " m lleva el caudal " + Num(q)
+                         + " m³/s con la pérdida de carga " + Num(hf) + " m");
+    }
+    // El intervalo se parte en dos cada vuelta: unas 21 vueltas hasta 1e-6 m.
+    // The search assumes that flow grows with diameter: too much flow means too wide a pipe.
+    return Biseccion(0.0,
+                     kDiametroMaximoColebrook,
+                     kToleranciaDiametro,
+                     [&](double d) { return CaudalColebrook(ks, l, d, hf) > q; });
+}
